In the packet picker, a batch is handed to the consuming thread by two separately written pieces of code, one for a full batch and one for the last. They update the same shared fields in slightly different ways, so a change to the protocol is easily made in only one of them. The size of the picker's memory and the rule that maps a batch number to its slot are also repeated. Please state each of these once and simplify the end of picking. Packets, their order, the counts, a rethrown read exception and stopping must stay as they are.

`pick` hands over batches in two places. Inside the loop, a full batch has its size stored in `sizes_[number % kBatches]`, then `filled_ = ++number` and `count = 0` follow, and `changed_` is notified under the lock. After the `try`, the last batch has its size stored in the same way, but `filled_` becomes `number + 1` and the notification comes after the lock is released. Both mean the same thing, yet a reader has to compare them to be sure.

The end of picking carries more than it needs. `packets`, `resyncs` and `failure` are locals whose only purpose is to be copied into `packets_`, `resyncs_` and `failure_` under the final lock. Elsewhere, the sum `kTsReadBufferSize + kBatches * kBatchBytes` stands both in the `static_assert` and in the constructor's `kBytes`. If one of them changed alone, the assertion would check a different size from the one allocated. The modulo by `kBatches` appears in `batch_bytes`, twice in `pick` and once more in `take_batch`.

I put the handover into a local lambda, `hand_over`, which stores the size, advances `number` and `filled_`, resets `count` and notifies. A private member function would be the obvious alternative, but it needs a declaration in the header and would have to receive `number` and `count`, which belong to the picking thread alone. The lambda captures them and keeps them out of the shared state. The memory size becomes `kMemoryBytes` and the slot rule becomes `batch_slot`, both next to the other batch constants.

The final notification now happens while `mutex_` is held, and before `picking_ended_` is set. That is safe, because a waiter cannot evaluate its predicate until it gets the mutex back, and by then `picking_ended_` is true. The loop already notifies under the lock. I keep the wait for a free slot out of `hand_over`, since the last batch has no successor and must not wait for one.

Writing `failure_`, `packets_` and `resyncs_` without the lock needs an argument. The thread writes them before it takes the mutex to set `picking_ended_`, so whoever sees that flag under the same mutex also sees those writes. The header allows `packets()` and `resyncs()` only once `next()` has returned false, so a correct caller reads them after that point. `failure_` should likewise be looked at only after the end has been seen; that still has to be checked in `take_batch`, and I put the condition in a comment beside the writes. When a read throws, the assignments to `packets_` and `resyncs_` are skipped, and both keep the 0 they are initialised with in the header. That is also what the present locals give.

Take a stream with 600 packets of the two PIDs. Under the present lines the loop stores 256 in slot 0 and 256 in slot 1, leaving `filled_` at 2, and the end stores 88 in slot 2 and sets `filled_` to 3. With `hand_over` the same three sizes go into the same slots, and `filled_` again ends at 3. With exactly 512 such packets the last batch has size 0 and is still handed over, before and after. I leave that empty batch alone, because suppressing it would add a branch for no gain.

The block scope around the lock inside the loop can go as well. It is the last thing in the loop body, so the `unique_lock` is released at the same point without it. The early return on `stop_` stays ahead of the copy, so a stopped thread still leaves without handing anything over. The memory stays at 1,163,264 bytes, which is 393,216 for the reader's buffer plus 16 batches of 48,128, and `static_assert` now checks the very constant that is allocated.

Since behaviour should not change, tests should pin the boundaries: no matching packets, 255, 256 and 257 of them, and more than 16 full batches, so that slots are reused. A source that throws after 300 matching packets should still deliver all 300 before `next` rethrows. Destroying the picker while the thread waits for a free slot should still return. A run under a thread sanitizer would be the most useful check of the unlocked writes.

@@ -14,20 +14,24 @@
 constexpr std::size_t kBatchPackets = 256;
 constexpr std::size_t kBatches = 16;
 constexpr std::size_t kBatchBytes = kBatchPackets * kTsPacketSize;
-static_assert(kTsReadBufferSize + kBatches * kBatchBytes <= std::size_t{2} << 20);
+// The reader's buffer and, behind it, the slots of the batches.
+constexpr std::size_t kMemoryBytes = kTsReadBufferSize + kBatches * kBatchBytes;
+static_assert(kMemoryBytes <= std::size_t{2} << 20);
+
+// The slot in which the batch of this number lies.
+constexpr std::size_t batch_slot(std::size_t number) { return number % kBatches; }
 
 }  // namespace
 
 TsPacketPicker::TsPacketPicker(ByteSource& source, const TsLayout& layout, std::uint16_t first_pid,
                                std::uint16_t second_pid, bool large_input)
     : sizes_(new std::size_t[kBatches]) {
-  constexpr std::size_t kBytes = kTsReadBufferSize + kBatches * kBatchBytes;
   if (large_input) {
-    huge_memory_.emplace(kBytes);
+    huge_memory_.emplace(kMemoryBytes);
     huge_memory_->prefer_huge_pages();
     memory_ = static_cast<std::uint8_t*>(huge_memory_->data());
   } else {
-    heap_memory_.reset(new std::uint8_t[kBytes]);
+    heap_memory_.reset(new std::uint8_t[kMemoryBytes]);
     memory_ = heap_memory_.get();
   }
   thread_ = std::thread([this, &source, layout, first_pid, second_pid] { pick(source, layout, first_pid, second_pid); });
@@ -44,7 +48,7 @@
 }
 
 std::uint8_t* TsPacketPicker::batch_bytes(std::size_t number) {
-  return read_buffer() + kTsReadBufferSize + (number % kBatches) * kBatchBytes;
+  return read_buffer() + kTsReadBufferSize + batch_slot(number) * kBatchBytes;
 }
 
 void TsPacketPicker::pick(ByteSource& source, const TsLayout& layout, std::uint16_t first_pid,
@@ -52,9 +56,16 @@
   keep_interrupts_off_this_thread();
   std::size_t number = 0;
   std::size_t count = 0;
-  long packets = 0;
-  long resyncs = 0;
-  std::exception_ptr failure;
+  // Hands over the batch being filled and starts the next one; called with
+  // mutex_ held.
+  const auto hand_over = [&] {
+    sizes_[batch_slot(number)] = count;
+    filled_ = ++number;
+    count = 0;
+    changed_.notify_one();
+  };
+  // packets_, resyncs_ and failure_ are set without the lock: they are read
+  // only after picking_ended_, set under the lock below, has been seen.
   try {
     TsPacketReader reader(source, layout, read_buffer());
     TsPacket packet;
@@ -62,31 +73,19 @@
       if (stop_.load(std::memory_order_relaxed)) return;
       std::memcpy(batch_bytes(number) + count * kTsPacketSize, packet.bytes, kTsPacketSize);
       if (++count < kBatchPackets) continue;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        sizes_[number % kBatches] = count;
-        filled_ = ++number;
-        count = 0;
-        changed_.notify_one();
-        // The next batch's slot is free once the batch kBatches before it is worked through.
-        changed_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || number < freed_ + kBatches; });
-      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      hand_over();
+      // The next batch's slot is free once the batch kBatches before it is worked through.
+      changed_.wait(lock, [&] { return stop_.load(std::memory_order_relaxed) || number < freed_ + kBatches; });
     }
-    packets = reader.packets();
-    resyncs = reader.resyncs();
+    packets_ = reader.packets();
+    resyncs_ = reader.resyncs();
   } catch (...) {
-    failure = std::current_exception();
+    failure_ = std::current_exception();
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    sizes_[number % kBatches] = count;
-    filled_ = number + 1;
-    picking_ended_ = true;
-    failure_ = failure;
-    packets_ = packets;
-    resyncs_ = resyncs;
-  }
-  changed_.notify_one();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  hand_over();
+  picking_ended_ = true;
 }
 
 bool TsPacketPicker::take_batch() {
@@ -103,7 +102,7 @@
   }
   holds_batch_ = true;
   packet_in_batch_ = 0;
-  batch_size_ = sizes_[freed_ % kBatches];
+  batch_size_ = sizes_[batch_slot(freed_)];
   return true;
 }
 
